The temporary file tests would still pass if the cleaner judged a file by the process id in its name. Only the writer's lock may decide that, because another machine or a later process can have the same id. A file that nobody holds must count as abandoned even when a live writer's id is in its name, and the tests should pin this down while that writer is still at work. They should also check both abandoned files rather than one, and notice when a look or a removal swaps, alters or loses something it should leave alone.

The contract in `platform/temporary_files.h` is explicit: whether anyone still writes a temporary file is told by the lock alone, never by the process id in its name. The header also gives the reason, which is that a process on another machine or in another container may have the same id, and a later process may be given it. This is the rule a cleaner could most easily get wrong, so these tests ought to fail when it is broken.

At present they would not. The abandoned files are `list.stdout.tmp77-3` and `setup.exitcode.tmp4242-0`, and on most machines probably no process 77 or 4242 of interest is running. The file being written comes from a `HeldWrite` in the test process itself, so its name carries an id that is certainly alive. In these cases the id and the lock probably give the same answer, and a test in which both rules agree cannot tell which one the cleaner follows.

Take a cleaner that asks whether the process in the name is running. For `setup.exitcode.tmp4242-0` it finds no such process and reports `kAbandoned`, as the test expects. For the held file it finds the test's own process and reports `kBeingWritten`, again as expected. Such a cleaner passes, yet it would leave a dead writer's file in place for as long as some unrelated process had the same id.

To separate the two rules I need a file that nobody holds but whose name carries a live id. The simplest source for that id is the held file's own name. I list the directory while the write is held, confirm that the name belongs to `setup.exitcode`, take what follows that target and put `list.stdout` in front of it. The result is a well-formed temporary name with the same id and attempt, and because the target is different it cannot collide with the held file. Under the lock rule the new file is `kAbandoned` and the held one is `kBeingWritten`. The id-based cleaner would report `kBeingWritten` for both and fail.

I could instead ask the system for the current process id and pass it to `temporary_file_name`. That needs a different call on POSIX and on Windows, which means a platform branch in a test that has no other use for one. Reading the id from the name the writer really used is portable, and it also guarantees that the id is the one a wrong cleaner would look at.

The opposite case, a held file whose name carries a dead id, would be a useful companion. It would require the test to take the lock itself, with `flock` on one platform and an unshared handle on the other. That repeats the mechanism under test, so I leave it out. The unheld file with a live id is enough to catch a cleaner that goes by the id.

The new test also starts from a target that already holds `1\n`. After the cleaner has removed the unheld file and been refused the held one, the directory should contain exactly `setup.exitcode` and the held temporary file, and the target should still read `1\n`. Once `finish()` returns, the target reads `2\n` and stands alone. This covers replacing an existing report while a cleaner works beside it. I keep it as a separate test, so the existing one continues to cover a target that does not exist when the write starts.

The existing checks have a smaller weakness in the same area. After the look, the test compares only the number of entries with 6. A look that removed `notes.tmp` and left some stray file behind would still give 6 and pass. Comparing the six names makes that fail at once, and it is strictly stronger than the count, so nothing is lost by replacing it.

The look is also asked of `found[0]` alone, which is `list.stdout.tmp77-3`. The state of `setup.exitcode.tmp4242-0` is never queried before its removal, and the `kGone` answers afterwards are again checked for the first file only. Looping over `found` in both places treats the two files alike, and streaming the path into the message shows which one failed.

Contents are not checked either. Each file is written with `x`, so even reading them back could not reveal that two had been exchanged. Writing each file's own name into it solves this cheaply. After the look, both temporary files must still hold their names. After the removals, `notes.tmp`, `setup.exitcode` and `setup.exitcode.tmp4242-0.orig` must hold theirs. For example, a look that opened a file with truncation would leave it empty: the count of 6 accepts that, while the comparison with the file name does not.

In the held write test, a cleaner that reported `kBeingWritten` but removed the file anyway would show only indirectly, probably as an exception when `finish()` rethrows the failed rename. Checking the directory's entries before the write goes on puts the failure next to its cause. After `finish()`, the temporary path should report `kGone`, since the header gives a rename over the target as one reason for that state. I avoid reading the held file's contents, because on Windows its handle shares nothing and the read would fail.

Every new expectation follows from the documented behaviour of `temporary_file_state`, `remove_abandoned_temporary`, `temporary_files_in` and `replace_file`, so the tests should pass against the program as it stands. If an assertion stops the new test early, the `HeldWrite` destructor lets the write finish, and because `dir` is declared first, the directory outlives it. No new include is needed. The opening comment does have to change, since it says that entries are counted and does not mention the process id.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared behaviour of temporary files: the exact name form temporary_file_target
  * accepts, set against names just off it; that listing keeps only matching regular files and that
- * looking or removing leaves every other entry; and that a file held by a write in progress is
- * reported as being written and left, after which the write still completes. Entries are counted
- * and named with entry_names so any unexpected removal shows.
+ * looking or removing leaves every other entry; that a file held by a write in progress is
+ * reported as being written and left, after which the write still completes; and that a file
+ * nobody holds is abandoned even when its name carries a live writer's process id. Entries are
+ * named with entry_names and files are read back so any unexpected removal or change shows.
  */
 #include "platform/temporary_files.h"
 
@@ -68,7 +69,8 @@
   const TempDir dir = TempDir::create();
   for (const char* name : {"setup.exitcode", "setup.exitcode.tmp4242-0", "list.stdout.tmp77-3",
                            "notes.tmp", "setup.exitcode.tmp4242-0.orig"}) {
-    write_file(dir.path() / name, "x");
+    // Each file holds its own name, so that a changed or exchanged one shows.
+    write_file(dir.path() / name, name);
   }
   // A directory with a temporary file's name must not be listed, as only regular files are.
   fs::create_directory(dir.path() / "kept.tmp5-0");
@@ -77,18 +79,30 @@
   ASSERT_EQ(found, (std::vector<fs::path>{dir.path() / "list.stdout.tmp77-3",
                                           dir.path() / "setup.exitcode.tmp4242-0"}));
 
-  EXPECT_EQ(temporary_file_state(found[0]), TemporaryFileState::kAbandoned);
-  // Five files and the directory are still there after the look.
-  EXPECT_EQ(entry_names(dir.path()).size(), 6u) << "a look changes nothing";
+  for (const fs::path& path : found) {
+    EXPECT_EQ(temporary_file_state(path), TemporaryFileState::kAbandoned) << path;
+    EXPECT_EQ(read_file(path), path.filename().string()) << "a look writes nothing";
+  }
+  // The same five files and the directory are still there after the look.
+  EXPECT_EQ(entry_names(dir.path()),
+            (std::vector<std::string>{"kept.tmp5-0", "list.stdout.tmp77-3", "notes.tmp",
+                                      "setup.exitcode", "setup.exitcode.tmp4242-0",
+                                      "setup.exitcode.tmp4242-0.orig"}))
+      << "a look changes nothing";
   for (const fs::path& path : found) {
     EXPECT_EQ(remove_abandoned_temporary(path), TemporaryFileState::kAbandoned);
   }
   EXPECT_EQ(entry_names(dir.path()),
             (std::vector<std::string>{"kept.tmp5-0", "notes.tmp", "setup.exitcode",
                                       "setup.exitcode.tmp4242-0.orig"}));
-  // The file is already removed, so the open finds nothing and both calls report kGone.
-  EXPECT_EQ(remove_abandoned_temporary(found[0]), TemporaryFileState::kGone);
-  EXPECT_EQ(temporary_file_state(found[0]), TemporaryFileState::kGone);
+  for (const char* name : {"notes.tmp", "setup.exitcode", "setup.exitcode.tmp4242-0.orig"}) {
+    EXPECT_EQ(read_file(dir.path() / name), name);
+  }
+  // The files are already removed, so the open finds nothing and both calls report kGone.
+  for (const fs::path& path : found) {
+    EXPECT_EQ(remove_abandoned_temporary(path), TemporaryFileState::kGone) << path;
+    EXPECT_EQ(temporary_file_state(path), TemporaryFileState::kGone) << path;
+  }
   // A missing directory yields an empty list rather than an error.
   EXPECT_TRUE(temporary_files_in(dir.path() / "missing").empty());
 }
@@ -103,8 +117,40 @@
   const std::vector<fs::path> found = temporary_files_in(dir.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(temporary_file_state(found[0]), TemporaryFileState::kBeingWritten);
-  // The cleaner leaves the held file; the finished write then renames it, leaving only the target.
+  // The cleaner leaves the held file where it is.
   EXPECT_EQ(remove_abandoned_temporary(found[0]), TemporaryFileState::kBeingWritten);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{found[0].filename().string()});
+  // The finished write then renames it, leaving only the target.
+  write.finish();
+  EXPECT_EQ(temporary_file_state(found[0]), TemporaryFileState::kGone);
+  EXPECT_EQ(read_file(target), "2\n");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"setup.exitcode"});
+}
+
+// The lock alone tells whether a file is being written, never the process id
+// in its name: beside a held file, one with the same id that nobody holds is
+// abandoned all the same.
+TEST(TemporaryFiles, OneWithALiveWritersProcessIdIsAbandonedWhenNobodyHoldsIt) {
+  const TempDir dir = TempDir::create();
+  const fs::path target = dir.path() / "setup.exitcode";
+  write_file(target, "1\n");
+  HeldWrite write(target, "2\n");
+  const std::vector<fs::path> held = temporary_files_in(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  const std::string held_name = held[0].filename().string();
+  ASSERT_EQ(temporary_file_target(held_name), "setup.exitcode");
+  // Another target before the same mark keeps the live writer's process id.
+  const std::string mark = held_name.substr(std::string("setup.exitcode").size());
+  const fs::path unheld = dir.path() / ("list.stdout" + mark);
+  write_file(unheld, "x");
+  ASSERT_EQ(temporary_files_in(dir.path()), (std::vector<fs::path>{unheld, held[0]}));
+
+  EXPECT_EQ(temporary_file_state(unheld), TemporaryFileState::kAbandoned);
+  EXPECT_EQ(temporary_file_state(held[0]), TemporaryFileState::kBeingWritten);
+  EXPECT_EQ(remove_abandoned_temporary(unheld), TemporaryFileState::kAbandoned);
+  EXPECT_EQ(remove_abandoned_temporary(held[0]), TemporaryFileState::kBeingWritten);
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"setup.exitcode", held_name}));
+  EXPECT_EQ(read_file(target), "1\n") << "the old file stands until the write is done";
   write.finish();
   EXPECT_EQ(read_file(target), "2\n");
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"setup.exitcode"});
